bench_convert always measures all four row modes in one go. Someone working on one of them, or profiling it, has to sit through the other three, and their work lands in the same profile. A mode name typed on the command line is silently ignored or taken for the run count.

Let the user name the modes to measure, as columns, lines, rules and aggregate, with or without the run count in front. A name that is no mode should be refused with a usage text and a failing exit status before anything is measured. Without names, all four modes run as today.

The main function reads one argument, the run count, through bench::runs_from(argc, argv, 1, 5), and then goes through four bare blocks: column roles, line configurations, rule by rule, and aggregate. Each block builds its importer and calls measure unconditionally. The usage line in the header comment offers only [runs=5], so there is no way to ask for a single mode.

That is awkward because the four blocks take different paths on purpose. The rule-by-rule block sets one rule's amount_col so that every row goes rule by rule, and the aggregate block calls apply_pattern_aggregate instead of apply_pattern. Someone changing one of these paths wants many runs of that one, pinned to a core as the usage line suggests. A profile of the process should then hold as little as possible of the other three.

The present handling of a stray word is worse than a missing option. bench::runs_from applies std::atoi to the argument and raises the result to at least 1, so a word becomes one run. With `bench_convert rules`, all four modes are measured once each, and the reader gets figures that look valid but answer another question. With `bench_convert 3 rules`, the word is not looked at, and all four modes run three times, which makes twelve conversions instead of three.

I add mode names as arguments after the optional run count. The names are short single words, because the printed labels such as "column roles" contain blanks and would need quoting in a shell. The labels themselves stay as they are, so the figures of a mode are still found under the same text as before, whether it is measured alone or with the others.

Inside the program, the modes are an enum, with kModeNames beside it in the same order and a static_assert that the two have the same length. The blocks then test opt->wanted[kRuleByRule] and the like. Testing against a string in each block would also work, but a misspelt string there would give a block that never runs under its own name, while a misspelt enumerator does not compile.

An environment variable would be the other option at hand, since BENCH_SCALE already divides the built-in sizes that way. That variable applies to every bench, though, while these modes belong to this program only. An argument also stands in the command that is typed, next to the run count, so a saved command line says completely what was measured.

The run count must stay optional in front of the names, or `bench_convert rules` would remain the trap it is now. options_from therefore looks at the first character of argv[1]: a letter means that the modes start there, and anything else is the run count as before. I pass the number of leading arguments to bench::runs_from in place of argc. When that number is 1, the function falls back to its default of 5, and when it is 2, it reads argv[1]. Values such as "-3" or "0" therefore still give one run.

With the new lines, `bench_convert rules` has its first mode at index 1, so runs is 5, and only wanted[kRuleByRule] is true: five conversions and one reported mode. `bench_convert 3 rules` has its first mode at index 2, so runs is 3, again for that mode alone. `bench_convert aggregate columns` measures both modes, column roles first, because the blocks keep their place in main. Naming a mode twice sets the same flag twice and does not measure it twice.

Calls without a mode name must not change. When no argument is left after the run count, options_from sets every flag, so `bench_convert` gives five runs of all four modes and `bench_convert 1` gives one run of each. This matters for the small run of each bench that BENCH_SCALE exists for, which probably passes a run count at most. What does change is a further argument that is no mode name: it used to be ignored and is now refused.

An unknown name ends the program with status 2, after a line naming the word and the usage text with the list of modes, all on stderr so that redirected figures stay clean. The check comes before statement() builds the rows, so a typing error costs no waiting. Skipping an unknown name and measuring the rest would bring back the present fault in a smaller form, because the output would not contain what was asked for.

I leave the shared setup alone. The rows, the pattern map and its rules are still built once, whichever modes are named, since each block starts from them. They are made outside the measured calls, so they do not enter the printed times, although a profile of the whole process still shows them. The PatternMap copy that three of the blocks make now happens only when that block runs.

A check of this should pin down the argument handling, not the times. No argument gives four reported modes with 5 runs each, `1` gives four with 1 run, `rules` gives only "rule by rule" with 5 runs, and `2 lines aggregate` gives those two modes with 2 runs each. `rulez` and `1 rulez` should both give status 2 and nothing on stdout. A small BENCH_SCALE setting keeps all of these quick, because it shrinks the rows and the rules without touching the arguments.

@@ -4,13 +4,21 @@
 // statement import (file to stored lines) against its 250 ms / 600 ms
 // targets, so the figures here carry no budget of their own.
 //
-//   taskset -c 3 bench_convert [runs=5]
+//   taskset -c 3 bench_convert [runs=5] [mode ...]
+//
+// Modes: columns, lines, rules, aggregate. Only those named are measured, in
+// this order whatever the order given; with none named, all four are. A name
+// that is no mode ends the program with status 2 before anything is measured.
 #include "bench/bench_common.h"
 #include "orvane/tabrel/excel_importer.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace tabrel;
@@ -69,11 +77,59 @@
     bench::report(label, ms);
 }
 
+// The row modes in the order they are measured, and their names on the
+// command line.
+enum Mode { kColumns, kLines, kRuleByRule, kAggregate, kModeCount };
+constexpr const char* kModeNames[] = {"columns", "lines", "rules", "aggregate"};
+static_assert(std::size(kModeNames) == kModeCount);
+
+// The mode of a name; -1 when there is none.
+int mode_of(const char* name) {
+    for (int m = 0; m < kModeCount; ++m)
+        if (qstrcmp(name, kModeNames[m]) == 0) return m;
+    return -1;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_convert [runs=5] [mode ...]\nmodes:");
+    for (const char* name : kModeNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+struct Options {
+    int runs = 0;
+    bool wanted[kModeCount] = {};
+};
+
+// The run count and the modes of the command line; nothing, with the reason
+// and the usage on stderr, when a name is no mode.
+std::optional<Options> options_from(int argc, char** argv) {
+    // A first argument that starts with a letter is a mode already: the run
+    // count was left out.
+    const bool has_runs = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int first_mode = has_runs ? 2 : 1;
+    Options o;
+    o.runs = bench::runs_from(first_mode, argv, 1, 5);
+    for (int i = first_mode; i < argc; ++i) {
+        const int m = mode_of(argv[i]);
+        if (m < 0) {
+            std::fprintf(stderr, "unknown mode: %s\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+        o.wanted[m] = true;
+    }
+    if (first_mode >= argc) std::fill(std::begin(o.wanted), std::end(o.wanted), true);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = bench::runs_from(argc, argv, 1, 5);
+    const std::optional<Options> opt = options_from(argc, argv);
+    if (!opt) return 2;
+    const int runs = opt->runs;
     const Rows rows = statement();
 
     PatternMap pm;
@@ -81,11 +137,11 @@
     pm.pattern.nyukin_kari_kanjo = QStringLiteral("普通預金");
     pm.pattern.syukin_kasi_kanjo = QStringLiteral("普通預金");
     pm.tekiyo_rules = rules();
-    {
+    if (opt->wanted[kColumns]) {
         ExcelImporter imp(pm);
         measure("column roles", runs, [&] { return imp.apply_pattern(rows); });
     }
-    {
+    if (opt->wanted[kLines]) {
         PatternMap lc = pm;
         lc.pattern.line_configs = {
             LineConfig{{"date_cols", {0}}, {"amount_col", 1}, {"tekiyo_cols", {3}}, {"kari_kanjo", "普通預金"}},
@@ -94,13 +150,13 @@
         ExcelImporter imp(lc);
         measure("line configurations", runs, [&] { return imp.apply_pattern(rows); });
     }
-    {
+    if (opt->wanted[kRuleByRule]) {
         PatternMap rr = pm;
         rr.tekiyo_rules[kRules / 2].amount_col = 2;  // one amount-column rule: every row rule by rule
         ExcelImporter imp(rr);
         measure("rule by rule", runs, [&] { return imp.apply_pattern(rows); });
     }
-    {
+    if (opt->wanted[kAggregate]) {
         PatternMap ag = pm;
         ag.pattern.shiwake_type = QStringLiteral("aggregate_compound");
         ag.pattern.amount_col = 2;
